The tests for moves to another volume look at the files once a move is over, but they never check the temporary name under which the copy is made. That name is announced before the copy is written, so that a crash never leaves a stray file nobody knows of. Please have these tests check that the announcement comes before anything is copied, that refusing it leaves the song where it was, and that a song whose name is already taken on the other volume is announced once, gets a number and leaves the standing file alone.

The present checks compare end states. After a successful move, they look at the bytes at the destination, the absence of the source, and the names left in both folders. An empty source folder and a destination holding `A`, `B` and `a.mp3` prove that no temporary file remains once the move has succeeded. They say nothing about the moment before the copy exists, which is the moment that matters if the process dies halfway.

The file system interface has a contract for that moment. `SetTemporaryNotice` installs a function that a cross-device move calls with the source, the temporary name and a `TemporaryKind` before the copy is written, and a refusal ends the move there. The fixture never installs such a function. A move that announced its name too late, or ignored the answer, would therefore still satisfy the final-state checks after a normal move.

I put the listener in the fixture and not in a wrapping file system. A wrapper would forward the notice anyway, and these tests are meant to exercise `RealFileSystem()` itself. The fixture records each announced copy with the last part of the source path, the last part of the temporary path, and the names present on the other volume at that moment. It replies with `answer`, which is a success by default, so a test that does not set it keeps a move that is free to go ahead.

The notice belongs to a process-wide object and the lambda captures `this`. `TearDown` therefore has to clear it before the fixture goes, or a later test could call into a dead object. I clear it unconditionally, ahead of the check on `other`, because clearing a notice that was never set does no harm. In `SetUp` I install it only after the folder has been created, since the listener reads that folder.

I record only `TemporaryKind::kCopy`. There is a second kind, for setting the source aside before it is removed, and it applies only where the move renames its source first. Whether the Windows implementation does that or deletes the source in place still has to be checked, so the listener accepts that kind without recording it, and no check depends on it. I also compare file names and not full paths, because the contract speaks of names and does not spell out the exact form of the path text.

Take the ordinary case, `a.mp3` with artist `A` and album `B`. Today the test ends by finding `A`, `B` and `a.mp3` on the other volume and nothing in `in`. With the listener there is also exactly one record: its source is `a.mp3`, its temporary name is something other than `a.mp3`, and the names standing at that moment are just `A` and `B`. If the copy were written before the announcement, a third name would appear in that record and the check would fail.

A taken name is worth its own case, because the move then has to try more than one final name. The interface says that the file is copied once and that names are tried until one is free, with clash numbers starting at 0. With a different song already standing at `A\B\a.mp3`, the moved one should end as `a(0).mp3`. I compare the whole tree with a map from path to bytes, which shows at once that the standing file keeps its content, that the new one has the right content, and that no third file is left. `Snapshot` also spares me from depending on the order in which a folder gives its two files. One record in `announced` confirms that the clash did not cause a second copy.

For the refusal, the listener answers with an `Error` of kind `kNoSpace`. I choose that kind because `kAlreadyExists` means a taken name to a move and could lead it to try the next one. The row should be marked `ListStore::kRefused`, its path should still be `a`, and the bytes there should be unchanged. On the other volume only `A` and `B` should remain, since folders made before a refusal stay. I also check the kind that `rowRefused` receives, so the move cannot pass by failing for some unrelated reason.

Nothing in the program itself has to change, because every expectation follows from the documented behaviour of the move and of the batch. The new cases use the same fixture, so they too are skipped when `TAGWRIGHT_SECOND_VOLUME` is not set.

@@ -12,16 +12,35 @@
 namespace {
 
 struct AcrossVolumes : ::testing::Test {
+    /// A copy announced under its temporary name (file names only), and the names that stood on
+    /// the other volume at that moment.
+    struct Announced {
+        std::string from, temporary;
+        std::vector<std::string> standing;
+    };
     TempDir dir;
     std::string other;
+    std::vector<Announced> announced;
+    /// What an announced copy is answered with; a refusal ends its move.
+    Result<void> answer;
     void SetUp() override {
         const char* volume = std::getenv("TAGWRIGHT_SECOND_VOLUME");
         if (volume == nullptr || *volume == '\0')
             GTEST_SKIP() << "TAGWRIGHT_SECOND_VOLUME is not set";
         other = std::string(volume) + "\\tagwright-" + std::to_string(::GetCurrentProcessId());
         std::filesystem::create_directories(U8Path(other));
+        RealFileSystem().SetTemporaryNotice([this](const std::string& from,
+                                                   const std::string& temporary,
+                                                   TemporaryKind kind) -> Result<void> {
+            if (kind != TemporaryKind::kCopy)
+                return {};
+            announced.push_back({path::FileName(from), path::FileName(temporary), Names(other)});
+            return answer;
+        });
     }
     void TearDown() override {
+        // The notice holds this fixture and the file system outlives it.
+        RealFileSystem().SetTemporaryNotice({});
         if (!other.empty())
             std::filesystem::remove_all(U8Path(other));
     }
@@ -45,6 +64,31 @@
     EXPECT_FALSE(RealFileSystem().FileExists(a));
     EXPECT_EQ(Names(other), (std::vector<std::string>{"A", "B", "a.mp3"}));
     EXPECT_EQ(Names(dir / "in"), std::vector<std::string>{});
+    // The copy was announced before anything of it was written.
+    ASSERT_EQ(announced.size(), 1u);
+    EXPECT_EQ(announced[0].from, "a.mp3");
+    EXPECT_NE(announced[0].temporary, "a.mp3");
+    EXPECT_EQ(announced[0].standing, (std::vector<std::string>{"A", "B"}));
+}
+
+// The name is taken on the other volume: the song is copied once all the same, under a number.
+TEST_F(AcrossVolumes, ATakenNameIsNumberedAndTheStandingFileStays) {
+    const std::string a = dir.Write("in\\a.mp3", SongBytes({"T", "A", "B", 1, 1}));
+    const Bytes bytes = ReadAll(a);
+    const std::string taken = other + "\\A\\B\\a.mp3";
+    const std::string numbered = other + "\\A\\B\\a(0).mp3";
+    const Bytes standing = SongBytes({"T", "A", "B", 1, 2});
+    std::filesystem::create_directories(U8Path(other + "\\A\\B"));
+    ASSERT_TRUE(RealFileSystem().WriteFile(taken, standing).ok());
+    ListStore store;
+    ListFiles(store, {a});
+    RunMoveBatch(store, TestSettings(other + "\\"), RealFileSystem());
+    ASSERT_EQ(store.Cell(1, ListStore::kM), ListStore::kDone);
+    EXPECT_EQ(store.Cell(1, ListStore::kPath), numbered);
+    EXPECT_EQ(Snapshot(other),
+              (std::map<std::string, Bytes>{{taken, standing}, {numbered, bytes}}));
+    EXPECT_FALSE(RealFileSystem().FileExists(a));
+    EXPECT_EQ(announced.size(), 1u);
 }
 
 // Another program holds the source open with delete sharing: a delete would only mark it, and
@@ -71,5 +115,24 @@
     EXPECT_EQ(Names(other), (std::vector<std::string>{"A", "B"}));
 }
 
+// Whoever is told the temporary name cannot keep it: the move ends before the copy is made.
+TEST_F(AcrossVolumes, ARefusedAnnouncementEndsTheMoveBeforeTheCopy) {
+    const std::string a = dir.Write("in\\a.mp3", SongBytes({"T", "A", "B", 1, 1}));
+    const Bytes bytes = ReadAll(a);
+    answer = Error{"note", a, "no room for the note", 0, ErrorKind::kNoSpace};
+    ListStore store;
+    ListFiles(store, {a});
+    Error refusal;
+    BatchCallbacks cb;
+    cb.rowRefused = [&](int, const Error& e) { refusal = e; };
+    RunMoveBatch(store, TestSettings(other + "\\"), RealFileSystem(), cb);
+    EXPECT_EQ(announced.size(), 1u);
+    EXPECT_EQ(store.Cell(1, ListStore::kM), ListStore::kRefused);
+    EXPECT_EQ(refusal.kind, ErrorKind::kNoSpace) << refusal.Message();
+    EXPECT_EQ(store.Cell(1, ListStore::kPath), a);
+    EXPECT_EQ(ReadAll(a), bytes);
+    EXPECT_EQ(Names(other), (std::vector<std::string>{"A", "B"}));
+}
+
 }  // namespace
 }  // namespace tagwright::test
